The terrain buffer tests cover a refused quadtree mesh, but not the strips. No case has the driver refuse the strips while it still accepts the quadtree, so the fallback to the quadtree is unguarded. No case shows either that the strips are stored once per terrain and not again every frame. The test without the 3.2 query shows that this query is not used, but not that the 1.5 query is asked instead. Please cover these for the quadtree and the strips as they apply, and keep the existing checks.

The tests put their own glBufferData in front of the driver's and can make it store nothing. That switch, refuseBuffers, is all or nothing: while it is true, every call stores zero bytes, whatever its size. This suits the quadtree case, where a retry in a later frame must also fail and be counted. It does not suit the strips, because their refusal only matters if the buffer that replaces them is accepted.

The header describes that replacement: PrepareTerrainMesh gives the strips, and falls back to the quadtree fans when there is no memory for the strips. The existing test without the 3.2 query also reads app.drawQuad == false as the sign that the strips were not refused. I therefore take a refusal to switch app.drawQuad to true. That switch probably also explains why the strips would not be tried again in the next frame, since the viewer is then in quadtree mode.

To reach that path I need a driver that refuses one mesh and then recovers. I add refuseNext, the number of coming terrain buffers to refuse. The replacement glBufferData decrements it on each terrain-sized call and refuses that call. I keep refuseBuffers as it is, because the quadtree test depends on a refusal that lasts for five frames. With refuseNext at 1, a wrong retry of the quadtree would be accepted by the second call and could hide the fault.

Take a strip upload of 1,000,000 bytes followed by a quadtree upload of 500,000 bytes. Under the present lines, with refuseBuffers true, both calls reach the driver with size 0, so neither mesh exists and the fallback cannot be told from a total failure. With refuseBuffers false, both are stored and there is no fallback at all. With refuseNext at 1 in the new code, the first call stores 0 bytes and brings refuseNext to 0. The second call passes its 500,000 bytes on, and bufferDataCalls is 2.

The size threshold needs settling too. countFrom starts at 1, and only the quadtree test raises it to 1 << 16, to leave out the console's small buffers. Every new case needs the same threshold, and now the refusal depends on it as well as the count. A test that forgot to raise it would spend its one refusal on a console buffer. I make it a constant, kTerrainBytes, so a 4096-byte upload is neither counted nor charged against refuseNext, while one of 65,536 bytes is both. The quadtree test's own assignment then goes away, and its count keeps the same limit.

The second gap is the size query. The opening comment says that the stored size is asked with OpenGL 1.5's query, but the test only checks that int64QueryCalls is 0. That check would also pass if the viewer asked nothing about the strips. I add a replacement for glGetBufferParameteriv beside the existing one for the 3.2 query. It always passes the call on, and it counts only calls with GL_BUFFER_SIZE, so a question about usage or mapping does not satisfy the check.

In the loop over quadtree and strips I read the counter before Frame() and expect it to be higher afterwards. Comparing per mode matters: a single check after the loop would pass if only the quadtree's buffer were asked about. I do not require exactly one query per mesh, because a second harmless question would be no fault. The viewer's call should arrive here in the same way as its glBufferData calls do, since both are looked up in the test program first.

The third case is storing once per terrain. The header says that prepared geometry is replayed until the terrain changes, and each PreparedGeometry has one vertex buffer. So four frames of one terrain should make one terrain-sized glBufferData call, in either mode. I run seeds 5 and 6 in both modes and reset the counter after each new terrain. A mesh stored again every frame would give 4 instead of 1, and a mesh kept from the old terrain would give 0. At the end I check that app.drawQuad is still false, so a silent fallback cannot pass for strips.

For the refused strips I draw five frames and expect exactly two terrain-sized calls: the refused strips and the stored quadtree. I also expect app.drawQuad to be true, and quadMesh to have a buffer and triangles. Checking the count after all five frames also catches a strip buffer that is tried again later. Then I load another terrain, ask for strips again and expect a third call, a strip buffer and a positive polyCount. This shows that one refusal does not rule the strips out for good.

I am less strict about the console in that case. The text that accompanies a refused strip buffer, if there is one, still has to be checked in the viewer's source, so I do not pin any wording. What I can fairly require is that the message does not repeat every frame, so I allow at most one Error line over the five frames. The exact text for the quadtree stays pinned where it already is.

The hooks are globals in a process that holds a single Application, so state left over from one test could reach the next. SetUp clears the new query counter beside the other two. TearDown sets refuseNext back to 0 in place of resetting countFrom, so a test that fails before its refusal is used does not hand it on. SetUp also puts app.drawQuad back to true, so a case that ends in strip mode is harmless to the other Buffers tests.

I considered picking out the strips by their size instead of by order. That would tie the test to the vertex layout and to how many fans the active quadtree gives, and both may change for good reasons. Order follows directly from the behaviour under test, because the strips are tried first and the quadtree only afterwards. The opening comment also needs updating, since it names the two replaced functions and lists what the tests cover.

@@ -1,9 +1,10 @@
 // The terrain's vertex buffers as the driver takes or refuses them: the
 // stored size asked with OpenGL 1.5's query (a driver without the 3.2 one
-// stores them all the same), and a refused quadtree buffer reported once and
-// not tried again every frame.
+// stores them all the same), each mesh stored once per terrain, a refused
+// quadtree buffer reported once and not tried again every frame, and refused
+// strips replaced by the quadtree.
 //
-// glBufferData and glGetBufferParameteri64v are defined here, in the test
+// glBufferData and the two size queries are defined here, in the test
 // program, so that the viewer's calls come here first; each passes on to the
 // driver's own unless a test set it to act otherwise.
 #define GL_GLEXT_PROTOTYPES
@@ -14,8 +15,10 @@
 #include <dlfcn.h>
 
 namespace {
-int bufferDataCalls = 0;      // glBufferData calls that gave data of this size or more
-GLsizeiptr countFrom = 1;     // the size counted
+const GLsizeiptr kTerrainBytes = 1 << 16; // a terrain mesh has this many or more, the console's buffers fewer
+int bufferDataCalls = 0;      // glBufferData calls of kTerrainBytes or more
+int refuseNext = 0;           // so many of the next such calls store nothing, later ones do
+int sizeQueryCalls = 0;       // glGetBufferParameteriv calls for GL_BUFFER_SIZE
 bool refuseBuffers = false;   // glBufferData stores nothing, as a driver out of memory
 int int64QueryCalls = 0;      // glGetBufferParameteri64v calls
 bool int64QueryMissing = false; // it answers nothing, as a driver before 3.2
@@ -25,12 +28,27 @@
 {
     using Real = void (*)(GLenum, GLsizeiptr, const void*, GLenum);
     static const Real real = (Real)dlsym(RTLD_NEXT, "glBufferData");
-    if (size >= countFrom)
+    bool refuse = refuseBuffers;
+    if (size >= kTerrainBytes) {
         ++bufferDataCalls;
-    if (refuseBuffers)
+        if (refuseNext > 0) {
+            --refuseNext;
+            refuse = true;
+        }
+    }
+    if (refuse)
         real(target, 0, nullptr, usage);
     else
         real(target, size, data, usage);
+}
+
+extern "C" void glGetBufferParameteriv(GLenum target, GLenum pname, GLint* params)
+{
+    using Real = void (*)(GLenum, GLenum, GLint*);
+    static const Real real = (Real)dlsym(RTLD_NEXT, "glGetBufferParameteriv");
+    if (pname == GL_BUFFER_SIZE)
+        ++sizeQueryCalls;
+    real(target, pname, params);
 }
 
 extern "C" void glGetBufferParameteri64v(GLenum target, GLenum pname, GLint64* params)
@@ -54,12 +72,13 @@
         app.console.lines.clear();
         bufferDataCalls = 0;
         int64QueryCalls = 0;
+        sizeQueryCalls = 0;
     }
     void TearDown() override
     {
         refuseBuffers = false;
         int64QueryMissing = false;
-        countFrom = 1;
+        refuseNext = 0;
     }
 
     int ErrorLines() const
@@ -77,7 +96,9 @@
     int64QueryMissing = true;
     for (bool quad : {true, false}) {
         app.drawQuad = quad;
+        const int asked = sizeQueryCalls;
         Frame();
+        EXPECT_GT(sizeQueryCalls, asked) << "quad " << quad; // the 1.5 query instead
         EXPECT_TRUE(quad ? app.quadMesh.buffer != 0 : app.stripMesh.buffer != 0) << "quad " << quad;
         EXPECT_GT(quad ? app.quadMesh.triangles : app.polyCount, 0) << "quad " << quad;
     }
@@ -86,11 +107,53 @@
     EXPECT_EQ(ErrorLines(), 0);
 }
 
+// Four frames of one terrain store its mesh once, and the next terrain's once
+// more: quadtree and strips alike.
+TEST_F(Buffers, MeshStoredOncePerTerrain)
+{
+    for (bool quad : {true, false}) {
+        app.drawQuad = quad;
+        for (unsigned int seed : {5u, 6u}) {
+            UseSeededTerrain(app, seed);
+            bufferDataCalls = 0;
+            for (int i = 0; i < 4; i++)
+                Frame();
+            EXPECT_EQ(bufferDataCalls, 1) << "quad " << quad << ", seed " << seed;
+        }
+    }
+    EXPECT_FALSE(app.drawQuad); // the strips were not refused
+    EXPECT_EQ(ErrorLines(), 0);
+}
+
+// Strips the driver refuses while it still has room for the quadtree: the
+// quadtree is drawn instead, the strips are not tried again every frame, and
+// asked for on the next terrain they are stored.
+TEST_F(Buffers, RefusedStripsDrawnAsTheQuadtree)
+{
+    app.drawQuad = false;
+    refuseNext = 1;
+    for (int i = 0; i < 5; i++)
+        Frame();
+    EXPECT_EQ(bufferDataCalls, 2); // the strips refused, the fans stored
+    EXPECT_TRUE(app.drawQuad);
+    EXPECT_NE(app.quadMesh.buffer, 0u);
+    EXPECT_GT(app.quadMesh.triangles, 0);
+    EXPECT_LE(ErrorLines(), 1);
+
+    UseSeededTerrain(app, 4u);
+    app.drawQuad = false;
+    for (int i = 0; i < 3; i++)
+        Frame();
+    EXPECT_EQ(bufferDataCalls, 3);
+    EXPECT_FALSE(app.drawQuad);
+    EXPECT_NE(app.stripMesh.buffer, 0u);
+    EXPECT_GT(app.polyCount, 0);
+}
+
 // A quadtree buffer the driver refuses: one Error line, nothing drawn, and
 // no new try in the frames after; the next terrain is tried again (once).
 TEST_F(Buffers, RefusedQuadtreeBufferTriedOncePerTerrain)
 {
-    countFrom = 1 << 16; // the fans' buffer, not the console's small ones
     refuseBuffers = true;
     for (int i = 0; i < 5; i++)
         Frame();
